DisplayHold can be constructed without a display name, in which case it should find the X server through $DISPLAY. The tests exercise that form only on the offscreen platform, where it is supposed to do nothing. A hold that wrongly did nothing on X as well would go unnoticed, and test processes could again be started during a server reset. Please cover the unnamed hold on the xcb platform: it should connect to the server in $DISPLAY, keep that server accepting connections while held, and stop holding once released. The process environment must be restored afterwards.

The class has two ways in. Its header says that a caller may pass an X display name, and that null means $DISPLAY when Qt is going to use X at all. In DoesNothingWithoutAnXDisplay the hold is created with no argument, but QT_QPA_PLATFORM is set to offscreen first, so the expected results are holding() false and attempts() equal to 0. That pins down only the negative half of the rule. The test against the private server probably always passes its display by name, so it does not fill the gap.

The weakness is easy to see with a faulty constructor. Suppose it returned early whenever the display argument is null. With QT_QPA_PLATFORM=offscreen the existing checks would still get false and 0, and they would pass. With QT_QPA_PLATFORM=xcb and DISPLAY naming a live server such as :512, the same constructor would also hold nothing, and no check here looks at that combination. The new case expects holding() to be true for exactly that input, so this fault becomes a failure.

I want the positive case to run against the private Xvfb and not against whatever $DISPLAY the test process inherits. An inherited display may be missing, or it may be kept up by other clients, and then the result says little about the hold. The private server is still running between churn.join() and xvfb.terminate(), so the case fits there without a second server and a second startup wait. A separate test would read a little more cleanly, but it would need the server setup duplicated or extracted, which is more change than this gap deserves.

The position after churn.join() also matters for safety. The churn thread keeps calling connects(), and xcb_connect probably reads environment variables to locate its authority data even when the display name is explicit. Changing the environment while another thread reads it is a data race at the C library level. Once the thread is joined, the test itself no longer has a competing reader, and I record that in a comment so that nobody moves the block up later.

Checking holding() alone would not show which server the hold is connected to. If the inherited value were :99 and the private display were :512, a hold that somehow kept using :99 would still report true. I therefore also make 20 connections to the private display while the hold exists and count the refusals in refusedDefault, which must be 0. Without a client on :512, each of those connections could be the last one to leave and trigger a reset, so a hold on the wrong server would probably show up as refusals. If the hold is not holding at all, the loop is skipped, because the EXPECT_TRUE has already reported the actual fault.

The same block is a good place to call release(), since the header describes a connection that stays open until the application has its own. After the call, holding() must be false. I do not assert that resets begin again at that point: with the churn thread gone, whether a later connection meets a reset is a matter of timing, and such a check could fail at random.

Two variables now have to be set temporarily, and the offscreen test already saves and restores one of them by hand. Its restore code separates a null saved value, which means unset, from any other value. I move that rule into a small scope guard, ScopedEnv, and use it in both tests. A previously unset DISPLAY is unset again, and an existing value such as :99 is put back. The guards are declared before the hold, so the hold is destroyed first and the environment is restored after that.

The offscreen test keeps its two expectations, with the guard replacing only the manual bookkeeping around them. The comment above the server test should mention the unnamed hold as well, because that test now covers it. The expectation on refusedDefault goes next to the one on refusedHeld, with a message that names $DISPLAY, so a failure tells the two kinds of hold apart.

@@ -18,12 +18,38 @@
     xcb_disconnect(c);
     return ok;
 }
+
+// Sets an environment variable and puts the old value, or its absence, back when the scope ends.
+class ScopedEnv
+{
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : m_name(name)
+        , m_saved(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedEnv()
+    {
+        if (m_saved.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, m_saved);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* m_name;
+    QByteArray m_saved;
+};
 } // namespace
 
 // Every ui test process starts through DisplayHold. Against a server that resets whenever its
 // last client leaves (xvfb-run's default), with another client coming and going all the time,
 // plain connections are refused now and then; the hold must still connect, and while it is
-// held no connection may be refused.
+// held no connection may be refused. The same goes for a hold that is given no display name
+// and finds the server through $DISPLAY.
 TEST(DisplayHold, ConnectsThroughServerResetsAndKeepsTheServerUp)
 {
     int n = 400 + static_cast<int>(getpid() % 400);
@@ -63,22 +89,31 @@
     }
     stop = true;
     churn.join();
+
+    // Only now, with the churn thread gone, is it safe to change the environment: xcb reads it.
+    int refusedDefault = 0;
+    {
+        const ScopedEnv platform("QT_QPA_PLATFORM", "xcb");
+        const ScopedEnv defaultDisplay("DISPLAY", display);
+        DisplayHold hold;
+        EXPECT_TRUE(hold.holding()) << "$DISPLAY, " << hold.attempts() << " attempts";
+        for (int i = 0; hold.holding() && i < 20; ++i)
+            refusedDefault += connects(display) ? 0 : 1;
+        hold.release();
+        EXPECT_FALSE(hold.holding());
+    }
     xvfb.terminate();
     xvfb.waitForFinished();
 
     EXPECT_GT(refusedUnheld, 0) << "the server never reset: the test proves nothing";
     EXPECT_EQ(refusedHeld, 0);
+    EXPECT_EQ(refusedDefault, 0) << "the hold on $DISPLAY did not keep the server up";
 }
 
 TEST(DisplayHold, DoesNothingWithoutAnXDisplay)
 {
-    const QByteArray saved = qgetenv("QT_QPA_PLATFORM");
-    qputenv("QT_QPA_PLATFORM", "offscreen");
+    const ScopedEnv platform("QT_QPA_PLATFORM", "offscreen");
     DisplayHold offscreen;
     EXPECT_FALSE(offscreen.holding());
     EXPECT_EQ(offscreen.attempts(), 0);
-    if (saved.isNull())
-        qunsetenv("QT_QPA_PLATFORM");
-    else
-        qputenv("QT_QPA_PLATFORM", saved);
 }
